In the division titles window, the list follows the size of the frame but its columns do not. On a wide frame, the English and French titles stay in their starting widths, so long titles are cut off beside an empty strip. The two title columns should share the width that the division column leaves, both when the frame is resized and after the list is filled. They should not go below their starting widths on a small frame. Once the user drags a column to another width, the widths should be left alone.

The list is sized from the client area of the frame: its width is the frame's client width minus 25, and its height is the client height minus 55. The columns get their widths once, when they are inserted, from `kWidths` or from the header text plus 24 pixels, whichever is larger. The code that resizes the list does not touch the columns afterwards. A larger frame therefore gives a larger list with the same columns.

Suppose the division column is 70 pixels wide because of its header text, and both title columns start at 250. The columns then take 570 pixels. If the client width of the list is 1100, the present code leaves 530 pixels empty on the right, while a title that needs 300 pixels is still cut off. The user can drag the header divider, but should not have to do so when the room is already there.

The title columns are the ones worth widening, because a division number is short. I leave the division column as it is, subtract its width from the client width of the list and give half of the rest to each title column. In the example the rest is 1030 pixels, so each title column becomes 515 wide. With a client width of 1101 the rest is 1031. The English column then gets 515 and the French column gets 516, because the French width is computed as what remains after the English one.

On a small frame the halves can be narrower than the starting widths, so those widths serve as a lower limit. If the client width is 500 and the division column is 70, half of the rest is 215, and both title columns stay at 250. The total is again 570 pixels and the list scrolls horizontally, which is what the present widths give at that size. I take the limit from the width computed for `InsertColumn`, not from `kWidths` directly, so that a long translated header is respected too.

A width that the user has chosen must survive. The list would otherwise be refitted at the next resize or refill, and a column that was just widened to read one title would snap back. So the first `wxEVT_LIST_COL_END_DRAG` turns the fitting off for as long as this list exists. The handler calls `Skip`, so that any other handler of the event still gets it. I considered adjusting the current widths by the difference in size instead, but that also alters dragged columns and makes the result depend on the sequence of resizes.

The fitting needs two pieces of state: the lower limits and whether a column has been dragged. A small class derived from `wxListCtrl` in this source file can hold both next to the code that uses them. `list_` can keep pointing to the control as before, because the derived class is still a `wxListCtrl`. The cost is a `static_cast` in the two places that ask for a fit. It is safe as long as the constructor is the only code that assigns `list_`, which is probably so.

The fit has to run after the list gets its new size, since it reads the client width of the list. It also has to run after a fill, because many rows can bring up a vertical scroll bar that takes some of that width. I put that second call after `Thaw`, when the control can update itself again. On a platform where the scroll bar appears only later, in idle time, the columns could stay too wide by the width of the bar until the next resize. That still has to be checked there.

`InsertColumn` can fail, and the present code then shows a warning and goes on. With a column missing, the indices 1 and 2 may no longer mean the English and French titles. The fit therefore does nothing unless the list has exactly three columns. A width is set only when it differs from the current one, which avoids needless repainting.

A test should size the frame so that the list is clearly wider than its starting columns, then check that the three widths add up to the client width of the list and that the title columns differ by at most one pixel. A second case should shrink the frame and expect the starting widths again. A third should send the end-of-drag event after setting a width, then resize and refill, and expect that width to be unchanged.

@@ -11,6 +11,40 @@
 #include "platform/MessageSink.h"
 #include "workspace/DivisionTitlesList.h"
 
+namespace {
+
+// The list of divisions.  Its two title columns share the width that the
+// division column leaves, until the user drags a column to another width.
+class TitlesListCtrl : public wxListCtrl {
+public:
+    TitlesListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, long style)
+        : wxListCtrl(parent, id, pos, wxDefaultSize, style) {
+        Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& e) {
+            e.Skip();
+            dragged_ = true;
+        });
+    }
+
+    void setLeastWidth(int column, int width) { least_[column] = width; }
+
+    void fitTitles() {
+        // A column that could not be inserted leaves the others as they are.
+        if (dragged_ || GetColumnCount() != kColumns) return;
+        const int room = GetClientSize().GetWidth() - GetColumnWidth(0);
+        const int english = std::max(room / 2, least_[1]);
+        const int french = std::max(room - english, least_[2]);
+        if (GetColumnWidth(1) != english) SetColumnWidth(1, english);
+        if (GetColumnWidth(2) != french) SetColumnWidth(2, french);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+    int least_[kColumns] = {};
+    bool dragged_ = false;
+};
+
+}  // namespace
+
 CChildDivnFrm::CChildDivnFrm(wxDocument* doc, wxView* view, wxMDIParentFrame* parent, bool french)
     : wxDocMDIChildFrame(doc, view, parent, wxID_ANY, fromAnsi(DivisionTitlesList::windowTitle(french)),
                          wxDefaultPosition, wxSize(600, 460)) {
@@ -20,8 +54,9 @@
     radio1995_ = new wxRadioButton(panel_, 1205, uiLabel("divn.1995", "MasterFormat 1995 (5 digits)"),
                                    wxPoint(290, 10));
     radio2004_->SetValue(true);
-    list_ = new wxListCtrl(panel_, 1001, wxPoint(10, 40), wxDefaultSize,
-                           wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
+    auto* titles = new TitlesListCtrl(panel_, 1001, wxPoint(10, 40),
+                                      wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_SUNKEN);
+    list_ = titles;
     static const wxListColumnFormat kAlign[] = {wxLIST_FORMAT_CENTRE, wxLIST_FORMAT_LEFT, wxLIST_FORMAT_LEFT};
     static const int kWidths[] = {50, 250, 250};
     static const char* const kFailed[] = {"Division", "English Title", "French Title"};
@@ -30,6 +65,7 @@
         const wxString title = uiLabel(kKeys[c], DivisionTitlesList::columnTitle(c, false));
         // Never narrower than the title with the header's padding.
         const int width = std::max(kWidths[c], list_->GetTextExtent(title).x + 24);
+        titles->setLeastWidth(c, width);
         if (list_->InsertColumn(c, title, kAlign[c], width) < 0)
             MessageSink::current().show(std::string("CDAODivisionView: Unable to format ListBox '") + kFailed[c] +
                                             "' column.",
@@ -46,6 +82,7 @@
     const wxSize size = GetClientSize();
     panel_->SetSize(size);
     list_->SetSize(10, 40, std::max(size.GetWidth() - 25, 1), std::max(size.GetHeight() - 55, 1));
+    static_cast<TitlesListCtrl*>(list_)->fitTitles();
 }
 
 void CChildDivnFrm::showRows(const std::vector<DivisionTitleSet::Row>& rows, int selected) {
@@ -68,6 +105,8 @@
         list_->EnsureVisible(selected);
     }
     list_->Thaw();
+    // The rows may have brought or removed the vertical scroll bar.
+    static_cast<TitlesListCtrl*>(list_)->fitTitles();
     // One box for the fill, naming the first row that failed.
     if (failedRow)
         MessageSink::current().show("CDAODivisionView: Error inserting item " + std::to_string(failedRow) + ".",
